The outline maker tests judge the outlines of circles, donuts, boxes, oblongs, wide lines, rings and wide polylines by their area, plus a window count in places. An outline of the right size in the wrong position passes, and the circles, donut and rings sit at the origin, where a lost centre goes unnoticed. Please have these tests also check where the outlines lie, including that a margin really narrows a surface's window, and make the nearest-point test cover both coordinates and both argument orders. Outlines that are displaced on the board are as wrong as outlines of the wrong size.

The checks on made outlines in PlainKindsAndMargins compare SurfaceAt(list, 0).Area() with a formula, and the surface case only asks for WindowCount() to be 1. Rings compares area and window count, and WidePolylinesAgainstGeos compares CoveredArea(list) with the area of a GEOS buffer. Area does not change when a figure is moved or mirrored, so none of these checks says anything about where the outline lies.

The circle case shows the weakness best. The input is centred at (0, 0) with radius 100 and margin 5, and the expected area is pi times 105 squared, about 34636. A maker that dropped the centre of the figure would give the same area, and at the origin it would even give the right outline. The donut and the ring cases have the same blind spot, because they are also centred at the origin.

I want a second measure beside the area, and the bounding box is the natural one. KgeoFigure declares BoundingBox for every figure, KpatSurface documents it as the box of the outline alone, and the expected values can be worked out by hand from each input. The alternative is a symmetric difference through the GEOS helper. That is stronger in principle, but each outline would first have to be turned into a GEOS polygon, and the pieces of the self-crossing path would have to be united. That is a lot of machinery for catching a displaced outline.

Moving the centre matters as much as the new measure. I put the circle and the donut at (300, -200), so with margin 5 both must have the extent (195, -305) to (405, -95). An outline left at the origin would span -105 to 105 on both axes: its area still satisfies the existing check, but its extent does not. The unequal coordinates with different signs also expose a mirrored or swapped centre.

The box, the oblong and the wide line are not symmetric about the origin in x, so their inputs can stay. The box shrunk by 3 must run from 3 to 97 on both axes. The oblong of width 10 with margin 2 must reach from (-7, -7) to (107, 7), and the wide line, which is outlined without its end extension, from (-5, -5) to (105, 5). The area checks stay beside the new ones, because an extent alone would not notice square caps in place of round ones or a hole in the middle.

The surface case needs something more, because its bounding box ignores windows. The comment says that the windows shrink, yet a window left at 400 to 600 would still give a WindowCount() of 1. With margin 50 the window should run from 450 to 550. KpatSurface::ContainsPoint treats a point strictly inside a window as outside the surface, so (440, 500) must now be covered and (460, 500) must not. For an unchanged window the first of these points would answer 0, and the test would fail. I prefer this to inspecting the window object, since it asks the question a user of the surface would ask.

For the rings I move the centre to (400, -300) and derive the extent from the outer radius already held in each case: 110 for width 20 and 225 for width 250. The second case is a filled disc without a window, and the same formula holds for it. The area and window expectations do not depend on the centre, so they stay as they are.

A wide polyline may come back as several pieces, so its extent has to be the union of their boxes, in the same way as CoveredArea sums their areas. The expected box is the union of squares of side 200 around the points of the path, which is exactly the reach of a round buffer of distance 100. For the L that gives (-100, -100) to (2100, 1600), and for the self-crossing path (-100, -900) to (2100, 1100). I allow 2 units here and 1 unit elsewhere, since coordinates are integers and arcs are rounded; both tolerances are far smaller than the displacements I want to catch.

OutlineDistance has a smaller form of the same gap. It reads pair.x1 and pair.x2 but not the y values, although the nearest pair between the box and the circle at (300, 50) is unique and lies on y = 50. The header also promises that the first point lies on the first figure. Calling KpatOutlineNearestPoints with the circle first must therefore return the same distance of 100 with x1 at 200 and x2 at 100.

The comparison should return a testing::AssertionResult, so that a failure is reported at the line of the case and prints both boxes. Only the tests change, and no existing expectation is removed or widened. One thing rests on the outline maker itself: the new expectations follow from the documented behaviour of the figures, so a failure would probably point to a real displacement and should be examined before any tolerance is raised.

@@ -1,8 +1,9 @@
 // The outline maker: the outlines of each kind with margins, the ring and self-crossing paths of wide
 // polylines (against GEOS buffers of their centre lines), the list handling of MakeOutline and the outline
-// distance.
+// distance. An area does not tell where an outline lies, so the extents are checked beside the areas.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "foundation/k_error_stack.h"
@@ -38,28 +39,65 @@
     return area;
 }
 
+KgeoBox Extent(const KgeoFigure& figure)
+{
+    KgeoBoxRep box;
+    figure.BoundingBox(&box);
+    return KgeoBox(box);
+}
+
+// The extent of all outlines of a list that is not empty.
+KgeoBox CoveredExtent(const KObjArray<KgeoFigure>& list)
+{
+    KgeoBox extent = Extent(*list[0]);
+    for (int i = 1; i < list.Count(); ++i)
+        extent.Include(Extent(*list[i]));
+    return extent;
+}
+
+// Every side within the tolerance of the expected one; a failure names both boxes.
+::testing::AssertionResult ExtentIs(const KgeoBox& actual, const KgeoBox& expected, int tolerance)
+{
+    if (std::abs(actual.x1 - expected.x1) <= tolerance && std::abs(actual.y1 - expected.y1) <= tolerance &&
+        std::abs(actual.x2 - expected.x2) <= tolerance && std::abs(actual.y2 - expected.y2) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extent (" << actual.x1 << ", " << actual.y1 << ")-(" << actual.x2 << ", " << actual.y2
+           << "), expected (" << expected.x1 << ", " << expected.y1 << ")-(" << expected.x2 << ", " << expected.y2
+           << ")";
+}
+
 TEST_F(KpatOutlineMakerTest, PlainKindsAndMargins)
 {
-    ASSERT_EQ(maker.MakeOutline(KgeoCircle({0, 0}, 100), list, 5, 0, 0, 0), 1);
+    // Off the origin, so that a lost or mirrored centre shows.
+    ASSERT_EQ(maker.MakeOutline(KgeoCircle({300, -200}, 100), list, 5, 0, 0, 0), 1);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_NEAR(SurfaceAt(list, 0).Area(), std::numbers::pi * 105 * 105, 1.0);
+    EXPECT_TRUE(ExtentIs(Extent(SurfaceAt(list, 0)), KgeoBox(195, -305, 405, -95), 1));
     // A donut as the circle of its outer radius.
-    ASSERT_EQ(maker.MakeOutline(KgeoDonut({0, 0}, 100, 50), list, 5, 0, 0, 0), 1);
+    ASSERT_EQ(maker.MakeOutline(KgeoDonut({300, -200}, 100, 50), list, 5, 0, 0, 0), 1);
     EXPECT_NEAR(SurfaceAt(list, 0).Area(), std::numbers::pi * 105 * 105, 1.0);
+    EXPECT_TRUE(ExtentIs(Extent(SurfaceAt(list, 0)), KgeoBox(195, -305, 405, -95), 1));
     // A box with margin -3 is shrunk before it becomes a surface.
     ASSERT_EQ(maker.MakeOutline(KgeoBox(0, 0, 100, 100), list, -3, 0, 0, 0), 1);
     EXPECT_NEAR(SurfaceAt(list, 0).Area(), 94.0 * 94.0, 0.5);
+    EXPECT_TRUE(ExtentIs(Extent(SurfaceAt(list, 0)), KgeoBox(3, 3, 97, 97), 1));
     // An oblong of width 10 with margin 2: the round-cap outline of width 14.
     ASSERT_EQ(maker.MakeOutline(KgeoOblong({0, 0}, {100, 0}, 10), list, 2, 0, 0, 0), 1);
     EXPECT_NEAR(SurfaceAt(list, 0).Area(), 100.0 * 14 + std::numbers::pi * 7 * 7, 3.0);
+    EXPECT_TRUE(ExtentIs(Extent(SurfaceAt(list, 0)), KgeoBox(-7, -7, 107, 7), 1));
     // A wide line is outlined without its end extension.
     ASSERT_EQ(maker.MakeOutline(KpatLine({0, 0}, {100, 0}, 10, 100), list, 0, 0, 0, 0), 1);
     EXPECT_NEAR(SurfaceAt(list, 0).Area(), 100.0 * 10 + std::numbers::pi * 5 * 5, 3.0);
-    // A surface with margin: offset, windows shrinking.
+    EXPECT_TRUE(ExtentIs(Extent(SurfaceAt(list, 0)), KgeoBox(-5, -5, 105, 5), 1));
+    // A surface with margin: offset, windows shrinking (here to 450..550).
     KpatSurface s(KgeoBox(0, 0, 1000, 1000));
     s.AddNewWindow(KgeoBox(400, 400, 600, 600));
     ASSERT_EQ(maker.MakeOutline(s, list, 50, 0, 0, 0), 1);
     EXPECT_EQ(SurfaceAt(list, 0).WindowCount(), 1);
+    EXPECT_TRUE(ExtentIs(Extent(SurfaceAt(list, 0)), KgeoBox(-50, -50, 1050, 1050), 1));
+    EXPECT_EQ(SurfaceAt(list, 0).ContainsPoint({440, 500}), 1);
+    EXPECT_EQ(SurfaceAt(list, 0).ContainsPoint({460, 500}), 0);
 }
 
 TEST_F(KpatOutlineMakerTest, ListHandling)
@@ -94,10 +132,12 @@
     };
     for (const Case c : {Case{20, 110, 1, 90}, Case{250, 225, 0, 0}}) {
         KpatPolyline ring(3);
-        ring.AppendPatArc(KpatArc(KgeoArc({0, 0}, 100, 0.0, 2 * std::numbers::pi, KgeoArc::WholeCircle), c.width, c.width));
+        ring.AppendPatArc(KpatArc(KgeoArc({400, -300}, 100, 0.0, 2 * std::numbers::pi, KgeoArc::WholeCircle), c.width, c.width));
         ASSERT_EQ(maker.MakeOutline(ring, list, 0, 0, 0, 0), 1) << c.width;
         ASSERT_EQ(list.Count(), 1);
         const KpatSurface& s = SurfaceAt(list, 0);
+        const int outer = static_cast<int>(c.outer);
+        EXPECT_TRUE(ExtentIs(Extent(s), KgeoBox(400 - outer, -300 - outer, 400 + outer, -300 + outer), 1)) << c.width;
         EXPECT_EQ(s.WindowCount(), c.windows);
         const double expected = std::numbers::pi * (c.outer * c.outer - c.inner * c.inner);
         EXPECT_NEAR(s.Area(), expected, expected * 1e-3) << c.width;
@@ -116,8 +156,12 @@
         list.DeleteAll();
         ASSERT_EQ(maker.MakeOutline(polyline, list, 0, 0, 0, 0), 1);
         std::vector<geos_oracle::RealPoint> line;
-        for (const KgeoPoint& p : path)
+        KgeoBox reach(path.front(), 200, 200);   // the extent of the buffer
+        for (const KgeoPoint& p : path) {
             line.push_back({double(p.x), double(p.y)});
+            reach.Include(KgeoBox(p, 200, 200));
+        }
+        EXPECT_TRUE(ExtentIs(CoveredExtent(list), reach, 2)) << path.size();
         GEOSGeometry* buffer = geos.Buffer(line, 100.0);
         EXPECT_NEAR(CoveredArea(list), geos.Area(buffer), 0.002 * geos.Area(buffer)) << path.size();
         geos.Destroy(buffer);
@@ -133,6 +177,12 @@
     EXPECT_EQ(KpatOutlineNearestPoints(a, KgeoCircle({300, 50}, 100), &pair), 100);
     EXPECT_EQ(pair.x1, 100);
     EXPECT_EQ(pair.x2, 200);
+    EXPECT_EQ(pair.y1, 50);
+    EXPECT_EQ(pair.y2, 50);
+    // The first point lies on the first figure, whichever that is.
+    EXPECT_EQ(KpatOutlineNearestPoints(KgeoCircle({300, 50}, 100), a, &pair), 100);
+    EXPECT_EQ(pair.x1, 200);
+    EXPECT_EQ(pair.x2, 100);
 }
 
 }  // namespace
